A "?" typed before D, C, M or T is accepted and then has no effect: "2,4?D" deletes three lines without a question, although the user has asked to be asked. With "?", these four commands should show each line they would delete, copy, move or merge in, ask "O.K.? " as R does, and act on just the lines answered with Y. If no line is accepted, the text and the current line should stay as they are. Without "?" the four commands should work as they do today. This matters because a mistaken deletion loses text.

The command syntax puts an optional "?" before the letter, and the parsed result keeps it as `parsed.query`. R honours it: it shows the candidate line, asks "O.K.? " and replaces only when the answer is yes. The bodies of `deleteCommand`, `copyOrMove` and `transferCommand` go straight from their range checks to changing `e.state.lines`, and the flag plays no part in it. The user gets neither an error nor a question, which is the worst combination for a deletion.

Take five lines, "one" to "five", and the command "2,4?D". Today `from` is 2 and `to` is 4, so the erase runs from `begin() + 1` up to `begin() + 4`. Three lines are gone at once, "one" and "five" remain, and the current line is 2. Nothing has been written to the user before that happens.

I could reject "?" with an entry error before these letters. That would be honest, but it would refuse input that is accepted now, and the user would still lack what the syntax suggests. I could also ask once for the whole block. That is little better than typing the range carefully, and it differs from R, which puts each occurrence to the user separately. Asking line by line lets the user pick lines out of a range, so I take that.

The question itself should look the same everywhere. R writes the numbered line without the "*" marker, then calls `yes("O.K.? ")`. I move that pair into a small method on `Editor`, named `accepted`, and let R call it. R's condition becomes `!e.parsed.query || e.accepted(n, candidate)`, so without "?" the replacement is still taken unasked, and with "?" the same text is written in the same order.

D, C and M share a first step: from a checked range, find the lines to act on. `chosenLines` does this and returns line numbers in rising order. Without "?" it returns the full range and writes nothing, so both modes can follow one path afterwards. It asks all its questions before anything changes, and therefore the numbers shown are the numbers the user knows from a listing, even after several lines have been accepted.

Accepted lines need not be adjacent, so a single erase of an iterator range no longer fits. Erasing them one at a time would be simple, but each erase shifts the whole tail, and a plain D over a large range would become quadratic where it is linear today. `removeLines` instead makes one pass, moves the lines that stay into a new vector and assigns that back. It relies on the rising order that `chosenLines` guarantees. It uses `std::move`, so I include `<utility>` for it.

With the new lines, "2,4?D" answered Y, N, Y shows lines 2, 3 and 4 with a question after each. The chosen numbers are 2 and 4, and the text becomes "one", "three", "five". The current line is `std::min(chosen.front(), e.last() + 1)`, which is 2, the line "three" that moved up into the first gap. When the full range is chosen, `chosen.front()` equals `from`, so a plain D leaves the same current line as it does now.

If the user refuses every line, `chosen` is empty, and `deleteCommand` returns before it touches the current line. This can happen only with "?", because the checks before it have made sure that `from` is not past the last line and `to` has been clipped. The same early return in `copyOrMove` means that a fully refused copy or move leaves the text and the current line alone.

For C and M, the refusal of a target inside the block stays ahead of the questions and is still judged on the typed range. One could allow such a target when the lines around it are refused, but then the validity of a command would depend on answers given later. It would also be annoying to answer a series of questions and then get an entry error. With that check kept, the target is either at or before the first line of the range, or after its last line.

That also keeps the target arithmetic short. When the target lies after the range, every chosen line stands before it, so it drops by `size`, which now counts the chosen lines and not the whole range. With the five lines above, "1,2,5?M" answered N, Y moves only "two": the target 5 becomes 4, and the text is "one", "three", "four", "two", "five". Today the same command moves both lines, the target becomes 3, and the text is "three", "four", "one", "two", "five".

The comment about the allowed targets needs care. The first line of the block and the line just after it leave a block in place only when it is moved whole. With a partial choice, the accepted lines gather at that end of the range, which is a useful result and not an error, so the comment should say so. The repeat count for C is read before the questions as it is now, and the block it repeats is the chosen lines in their order.

T differs because its lines come from a file and have no number yet. I show each one under the number it would get, which is `at` plus the count of lines accepted so far. If `at` is 2 and the answers for three lines are N, Y, Y, they appear under 2, 2 and 3. If nothing is accepted, the command returns before the insertion and before `e.state.current = at`. An empty file with "?" ends the same way, while T without "?" still sets the current line as before.

The end of the input needs no special handling. `yes` counts -1 as no, and each of the new loops runs over a fixed range or a fixed list of lines. A script that runs out of keys therefore refuses the remaining lines, and the loop ends. That is also the safe direction for D, since nothing is deleted without an explicit Y. The callers of `EdlinCommand` pass the same arguments and get the same kinds of step back.

A test should pin the two mixed-answer examples with their text and current line, and a D where each answer is N. It should check that the output for "2,4?D" holds the numbered lines and the question, and that a plain "2,4D" writes no question. For M, I would add a partial choice with the target at the first line of the range and another just after the last. For T, the repeated number after a refusal is the detail most easily broken. R with "?" deserves a check of its exact output too, because it now goes through the shared method.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/shell/edlin/edlin_text.h"
 #include "platform/text/ascii.h"
@@ -150,6 +151,12 @@
     for (int n = std::max(from, 1); n <= std::min(to, last()); ++n)
       show(n);
   }
+  // Puts one line to the user for a command with "?": shows text under the number n, without the
+  // "*" of the current line, and asks whether to go ahead with it.
+  bool accepted(int n, std::string_view text) const {
+    io.write(EdlinLineText(n, false, text) + "\r\n");
+    return yes("O.K.? ");
+  }
   // The typed key is echoed when printable. The end of the input (-1) and other keys count as no.
   bool yes(std::string_view question) const {
     io.write(question);
@@ -196,6 +203,34 @@
   e.state.current = at;
 }
 
+// The numbers of the lines in from..to that D, C or M acts on, in rising order. With "?" each line
+// is put to the user and those refused are left out; without it the whole range is returned
+// unasked. The range must lie within the text. Nothing changes before the last answer, so the
+// numbers shown are the ones a listing gives.
+std::vector<int> chosenLines(const Editor& e, int from, int to) {
+  std::vector<int> chosen;
+  for (int n = from; n <= to; ++n) {
+    if (!e.parsed.query || e.accepted(n, e.state.lines[n - 1]))
+      chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// Takes the chosen lines, given in rising order, out of the text. They need not be adjacent, so
+// the lines that stay are gathered in one pass, which keeps a long range from shifting the tail
+// once for each line.
+void removeLines(Editor& e, const std::vector<int>& chosen) {
+  std::vector<std::string> kept;
+  size_t next = 0;
+  for (int n = 1; n <= e.last(); ++n) {
+    if (next < chosen.size() && chosen[next] == n)
+      ++next;
+    else
+      kept.push_back(std::move(e.state.lines[n - 1]));
+  }
+  e.state.lines = std::move(kept);
+}
+
 void deleteCommand(Editor& e) {
   int from = e.line(0, e.state.current);
   int to = e.line(1, e.given(0) ? from : e.state.current);
@@ -206,12 +241,14 @@
   if (from > e.last())
     return;
   to = std::min(to, e.last());
-  // The second iterator is one past the end of the range: "2,3D" erases from begin + 1 up to begin
-  // + 3.
-  e.state.lines.erase(e.state.lines.begin() + (from - 1), e.state.lines.begin() + to);
-  // The line that moved up into the gap becomes current, or the place after the last line when the
-  // tail was deleted.
-  e.state.current = std::min(from, e.last() + 1);
+  std::vector<int> chosen = chosenLines(e, from, to);
+  // Every line was refused, so the current line stays too.
+  if (chosen.empty())
+    return;
+  removeLines(e, chosen);
+  // The line that moved up into the first gap becomes current, or the place after the last line
+  // when the tail was deleted.
+  e.state.current = std::min(chosen.front(), e.last() + 1);
 }
 
 void editLine(Editor& e) {
@@ -286,11 +323,7 @@
     size_t at = 0;
     while ((at = line.find(from, at)) != std::string::npos) {
       std::string candidate = line.substr(0, at) + to + line.substr(at + from.size());
-      bool take = true;
-      if (e.parsed.query) {
-        e.io.write(EdlinLineText(n, false, candidate) + "\r\n");
-        take = e.yes("O.K.? ");
-      }
+      bool take = !e.parsed.query || e.accepted(n, candidate);
       if (take) {
         line = candidate;
         // Continues after the inserted text, so replacing "a" with "aa" does not find its own
@@ -323,17 +356,25 @@
   to = std::min(to, e.last());
   int target = std::min(e.line(2, 1), e.last() + 1);
   int count = move ? 1 : e.line(3, 1);
-  // A target inside the block is refused. Its first line and the line just after it are allowed,
-  // and leave a moved block in place.
+  // A target inside the typed range is refused, whatever the answers to "?" would be. Its first
+  // line and the line just after it are allowed. They leave a block moved whole in place, while
+  // lines picked with "?" gather at that end of the range.
   if (target > from && target <= to) {
     e.io.write(kEntryError);
     return;
   }
-  std::vector<std::string> block(e.state.lines.begin() + (from - 1), e.state.lines.begin() + to);
+  std::vector<int> chosen = chosenLines(e, from, to);
+  // Every line was refused, so the current line stays too.
+  if (chosen.empty())
+    return;
+  std::vector<std::string> block;
+  for (int n : chosen)
+    block.push_back(e.state.lines[n - 1]);
   int size = static_cast<int>(block.size());
   if (move) {
-    e.state.lines.erase(e.state.lines.begin() + (from - 1), e.state.lines.begin() + to);
-    // Erasing the block moves the lines after it up: with "1,2,5M" the target 5 becomes 3.
+    removeLines(e, chosen);
+    // Removing the block moves the lines after it up: with "1,2,5M" the target 5 becomes 3, and
+    // with "1,2,5?M" and one line refused it becomes 4.
     if (target > to)
       target -= size;
     e.state.lines.insert(e.state.lines.begin() + (target - 1), block.begin(), block.end());
@@ -361,6 +402,17 @@
   }
   int at = std::min(e.line(0, e.state.current), e.last() + 1);
   std::vector<std::string> lines = SplitTextLines(text);
+  if (e.parsed.query) {
+    // Each line is shown under the number it would get, so a refused line uses up no number.
+    std::vector<std::string> chosen;
+    for (const std::string& line : lines) {
+      if (e.accepted(at + static_cast<int>(chosen.size()), line))
+        chosen.push_back(line);
+    }
+    if (chosen.empty())
+      return;
+    lines = std::move(chosen);
+  }
   e.state.lines.insert(e.state.lines.begin() + (at - 1), lines.begin(), lines.end());
   e.state.current = at;
 }
